The crawler agent used for robots.txt can only be one name. Some crawlers obey the group of a more general name when robots.txt has no group for their own, and only then the "*" group. With a single name, we go straight to "*" and may judge URLs by the wrong rules. Please let the agent be several names separated by commas, in order of preference. The first name that has a group in robots.txt should decide, even if that group forbids nothing, and "*" should apply when none has one. A single name must give the same result as today.

The `TRobotsTxt` constructor turns the whole agent text into one token with `ProductToken(Trimmed(AAgent))` and hands it to `TGroupReader`. The reader keeps that token in `FAgentToken` and, unless it is empty, compares it with the product token of every user-agent line that is not for "*". There is room for one agent and for "*", and for nothing in between.

That is too little for a crawler with a specialised name that falls back to a family name. If robots.txt has a group for the family but none for the specialised crawler, `FAgentHasGroup` stays false and `Rules()` returns `FStarRules`. The verdict then comes from a group the crawler would not use. According to the callers, the verdict serves the sitemap run, which asks `DisallowedBy` about each file's URL, so a wrong group can give a wrong answer there in either direction.

Take a robots.txt with the four lines `User-agent: ExampleBot`, `Disallow: /privat/`, `User-agent: *` and `Disallow: /tmp/`, and the agent text `ExampleBot-Image, ExampleBot`. `ProductToken` returns a prefix of the name and probably stops at the comma, so today the token is `ExampleBot-Image`. No group carries it, the "*" rules win, `/privat/a.png` counts as allowed and `/tmp/x` as disallowed. With both names considered in order, the ExampleBot group decides: `/privat/a.png` is disallowed by line 2, and `/tmp/x` is allowed.

I could derive the fallback from the name itself, by cutting `ExampleBot-Image` at the hyphen. I decide against it, because not every hyphenated name has such a parent, and a guess would change results for people who configured a single name on purpose. An explicit list leaves the decision with the user, and a text without a comma still yields at most the one token it yields today.

Another way would be to build one `TRobotsTxt` per name and take the first that is not `Empty()`. That fails for two reasons. Each object already falls back to "*" by itself, so the first one would usually win. `Empty()` also cannot tell a missing group from a group that holds only an empty `Disallow:`. The choice between names has to be made where the reader still knows which groups it has met, and that is `TGroupReader`.

So the reader gets one record per name: its token, whether the current group is for it, whether any group was, and the rules collected so far. These are the states that `FForAgent`, `FAgentHasGroup` and `FAgentRules` hold now, only once per name. The "*" rules keep their own two members, because "*" is recognised by a different comparison and needs no record of whether it has a group: it is simply what remains at the end.

A single pass over the file is enough. The order of the groups in robots.txt must not matter, since the group of the second name may stand before that of the first. The reader therefore collects rules for every name and chooses only in `Rules()`, where it returns the rules of the first record that has a group. Several groups for the same name still merge, because each of them appends to the same vector.

The empty group deserves care. `Rule` leaves early on an empty value, so `User-agent: ExampleBot-Image` followed by `Disallow:` collects no rule. The user-agent line has already set `HasGroup`, though, so `Rules()` returns the empty vector for that name and does not move on to `ExampleBot`. That is the intended meaning: the crawler has a group of its own, and this group allows everything. It is also how the single name behaves today through `FAgentHasGroup`.

A run of user-agent lines can name several of the agents, or one of them together with "*". The reset at the start of a new run has to clear the current-group flag in every record as well as `FForStar`, otherwise rules from a later group would leak into an earlier name. Within a run the flags add up, so one rule can go to more than one record. This is why `Rule` copies it with `push_back` for each record that takes part, as it already does for the agent and "*".

Splitting the text belongs in a small helper beside `ProductToken`. It cuts at commas, trims each piece and drops pieces without a token. Dropping them replaces the present `!FAgentToken.empty()` check: an empty token must never match a user-agent line whose own token is empty. It also means that "*" inside the list, a doubled comma or a trailing one adds nothing, and "*" remains the last resort wherever it is written. The tokens are views into `AAgent`, which outlives the local reader in the constructor, so no copies are needed.

One existing kind of input can change its meaning. Somebody may have configured a complete browser-like agent string that happens to contain a comma. Its first token still comes first, but the word after the comma now counts as a further name. This matters only if robots.txt has a group for exactly that word and none for the first token, which I consider acceptable for a list syntax that is this easy to write. The public signatures stay as they are, and `RobotsAgentOf` probably needs nothing, because it is documented to strip only surrounding blanks and so passes a list on as one text.

Tests should pin the example above with both verdicts, and the same file with the two names' groups in reversed order. They should also cover a first name whose group has only an empty `Disallow:`, which must allow a path that the second name's group forbids, and a list in which no name has a group, which must give the "*" rules. A list such as `*, ,ExampleBot` should behave like `ExampleBot` alone. A group for the first name followed by one for the second guards the flag reset, since the second group's rules must not show up for the first name.

@@ -28,6 +28,20 @@
     return AName.substr(0, n);
 }
 
+// The product tokens of the comma-separated names in AAgents, in their order. A name without a token, such as
+// "*" or an empty one, adds none.
+std::vector<std::string_view> ProductTokens(std::string_view AAgents) {
+    std::vector<std::string_view> tokens;
+    while (!AAgents.empty()) {
+        const size_t comma = AAgents.find(',');
+        const std::string_view token = ProductToken(Trimmed(AAgents.substr(0, comma)));
+        if (!token.empty()) tokens.push_back(token);
+        if (comma == std::string_view::npos) break;
+        AAgents.remove_prefix(comma + 1);
+    }
+    return tokens;
+}
+
 // What is parsed: at most the bound, without a last line that the bound cut, and without a byte-order mark.
 std::string_view ParsedPart(std::string_view AText) {
     if (AText.size() > kMaxRobotsTxtBytes) {
@@ -53,19 +67,34 @@
     return {Trimmed(ALine.substr(0, colon)), Trimmed(ALine.substr(colon + 1))};
 }
 
-// Walks the groups: a run of user-agent lines opens one, its allow and disallow lines follow.
+// Walks the groups: a run of user-agent lines opens one, its allow and disallow lines follow. The rules of each
+// agent are collected apart, since the group of a less preferred agent may come first in the file.
 class TGroupReader {
 public:
-    explicit TGroupReader(std::string_view AAgentToken) : FAgentToken(AAgentToken) {}
+    // AAgentTokens: the agents' product tokens, none empty, the preferred one first.
+    explicit TGroupReader(const std::vector<std::string_view>& AAgentTokens) {
+        for (const std::string_view token : AAgentTokens) {
+            TAgentGroups agent;
+            agent.Token = token;
+            FAgents.push_back(std::move(agent));
+        }
+    }
 
     void UserAgent(std::string_view AValue) {
-        if (!FInAgentLines) FForAgent = FForStar = false;
+        if (!FInAgentLines) {
+            FForStar = false;
+            for (TAgentGroups& agent : FAgents) agent.InGroup = false;
+        }
         FInAgentLines = true;
         if (AValue.substr(0, AValue.find_first_of(" \t")) == "*") {
             FForStar = true;
-        } else if (!FAgentToken.empty() && SameAsciiIgnoreCase(ProductToken(AValue), FAgentToken)) {
-            FForAgent = true;
-            FAgentHasGroup = true;
+            return;
+        }
+        const std::string_view token = ProductToken(AValue);
+        for (TAgentGroups& agent : FAgents) {
+            if (!SameAsciiIgnoreCase(token, agent.Token)) continue;
+            agent.InGroup = true;
+            agent.HasGroup = true;
         }
     }
 
@@ -73,20 +102,30 @@
         FInAgentLines = false;
         if (AValue.empty()) return;   // an empty pattern matches nothing
         const TRobotsRule rule{AAllow, std::string(AValue), ALine};
-        if (FForAgent) FAgentRules.push_back(rule);
+        for (TAgentGroups& agent : FAgents)
+            if (agent.InGroup) agent.Rules.push_back(rule);
         if (FForStar) FStarRules.push_back(rule);
     }
 
-    // The agent's own groups, merged; else those of "*".
-    std::vector<TRobotsRule> Rules() { return FAgentHasGroup ? std::move(FAgentRules) : std::move(FStarRules); }
+    // The groups of the first agent that has any, merged, also when they hold no rule; else those of "*".
+    std::vector<TRobotsRule> Rules() {
+        for (TAgentGroups& agent : FAgents)
+            if (agent.HasGroup) return std::move(agent.Rules);
+        return std::move(FStarRules);
+    }
 
 private:
-    std::string_view FAgentToken;
+    struct TAgentGroups {
+        std::string_view Token;
+        bool InGroup = false;    // the current group is for this agent
+        bool HasGroup = false;   // some group was
+        std::vector<TRobotsRule> Rules;
+    };
+
+    std::vector<TAgentGroups> FAgents;   // the preferred one first
     bool FInAgentLines = false;
-    bool FForAgent = false;
     bool FForStar = false;
-    bool FAgentHasGroup = false;
-    std::vector<TRobotsRule> FAgentRules, FStarRules;
+    std::vector<TRobotsRule> FStarRules;
 };
 
 bool IsHostRoot(std::string_view AUrl) {
@@ -122,8 +161,9 @@
 
 } // namespace
 
+// AAgent may name several agents, separated by commas: the first one that has a group decides.
 TRobotsTxt::TRobotsTxt(std::string_view AText, const std::string& AAgent) {
-    TGroupReader groups(ProductToken(Trimmed(AAgent)));
+    TGroupReader groups(ProductTokens(AAgent));
     const std::vector<std::string> lines = SplitLines(ParsedPart(AText));
     for (size_t i = 0; i < lines.size(); ++i) {
         const TRecord record = RecordOf(lines[i]);
